The player fixture spells out how a run of the program ends in two places, once before a second start and once at teardown. Both should share one definition, so that a later change to the shutdown cannot reach one and miss the other. Test behaviour stays the same.

`startWith` and `TearDown` both begin with the same three statements: `m_application.reset()`, then `Form1` and `Form2` set to null. Together they mean one thing, that the current run of the program is over. The application owns both windows, so destroying it leaves the two globals dangling until they are cleared. Nothing ties the two copies together. If the program gained another window global, someone could clear it at teardown and forget the restart, and a second start would then carry a stale pointer.

The obvious shortcut is to have `startWith` call `TearDown`, but that is wrong: `TearDown` also removes the file at `settingsPath()`, while a second start has to keep the settings, as a new run of the program would. A private member function would work, but the class declaration would have to change for something only these two functions need. I prefer a file-local function, `endRun`, that takes the `std::unique_ptr<TApplication>` by reference. `m_application` is private to the fixture, so the fixture's own functions pass it in.

The order inside `endRun` has to stay as it is: the application goes first and the globals are cleared after it, so any code that runs while the windows are destroyed still finds the same `Form1` and `Form2` as today. The comment in `startWith` stays where it is, because it explains why the old application must go before the next is made and before `m_arguments` is assigned again. That reason belongs to the restart, not to ending a run in general.

On a first `startWith({})`, `m_application` is empty, so the reset does nothing and both globals become null, before and after the change. On a second call the first application is destroyed and both globals are null before `m_argv.clear()`, again as now. Some tests call `TearDown` themselves before the framework does; the second pass meets an empty pointer and stays harmless. No new test is needed, since the existing tests that restart or tear down early already exercise both paths.

@@ -10,15 +10,26 @@
 
 #include <fstream>
 
+namespace {
+
+// Ends a run of the program, if there is one: the application goes first, with
+// the windows it owns, and then the references that would be left dangling.
+void endRun(std::unique_ptr<TApplication>& application)
+{
+    application.reset();
+    Form1 = nullptr;
+    Form2 = nullptr;
+}
+
+} // namespace
+
 void PlayerTest::startWith(const std::vector<std::string>& arguments)
 {
     // A second start in the same test begins afresh. The first application goes
     // before the next is made: two at once would hand the error box back in the
     // wrong order, leaving the second without one. And the first start's pointers
     // point into strings that the assignment below frees.
-    m_application.reset();
-    Form1 = nullptr;
-    Form2 = nullptr;
+    endRun(m_application);
     m_argv.clear();
     m_arguments = {"sonetta"};
     m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
@@ -41,9 +52,7 @@
 
 void PlayerTest::TearDown()
 {
-    m_application.reset();
-    Form1 = nullptr;
-    Form2 = nullptr;
+    endRun(m_application);
     std::error_code ignored;
     std::filesystem::remove(settingsPath(), ignored);
 }
